The world changes test only ever moves the world forward. The door opens, the block rises, the crates are painted and the lintel gets other stones, but none of these is taken back. A view that keeps something of the earlier state when a change is reversed would go unnoticed. The view before the first change is also drawn and never checked. Please hold that starting view against the ray caster, and cover the door, the block, the crates, the lintel and the barrel being changed and then restored, with the starting view seen again each time. Keep the existing checks as strict as they are.

The existing test runs a table of changes, one after another, on one world. After each change it draws the view, asks the ray caster for the expected picture and compares the two. The comparison is good, but the table mostly goes one way. `open_door` adds 6 to `door.CEIL_HGT`, `raise_block` sets the block's floor to 2, `raise_block_more` adds another 1, `paint_crates` and `panel_the_lintel` put new textures on, and no action in the script puts any of these back.

The direction matters, because the test is about changes showing up while the camera stands still. The likely fault in that situation is something kept from an earlier view. A renderer could notice that a ceiling went up and reveal what lies behind it, yet still show the opening once the ceiling comes down. Opening the door would pass and shutting it would fail, and today nothing shuts it.

There is a second gap at the start of the loop. The test calls `draw()` and throws the returned pixels away, then stores `expected()` as `before`. So `before` is the ray caster's opinion only, and the drawn starting view is never held against it. If the starting view were wrong and the first change happened to repair it, the test would pass. Any claim about getting the starting view back needs that view checked first.

I therefore want a second test that makes one change, checks the view, takes the change back, checks again, and demands that the expected picture is the starting one. Appending the undoing actions to the existing table would be shorter, but the changes there accumulate. By the time the door shut, the block would have been raised, shifted and turned, so there would be no common starting picture to return to. A separate test on a fresh fixture gives each pair the same reference.

The script needs four new actions: `shut_door` sets `door.CEIL_HGT` to 0, `lower_block` sets `block.FLOOR_HGT` to 1, `unpaint_crates` gives the crates the texture `crates` again, and `oak_the_lintel` gives the lintel `oak`. They use the same statements on the same kinds of field as the actions beside them, so they ask nothing new of the parser. The barrel needs no new action, because `put_barrel` and `take_barrel` already form a pair.

I leave `lift_vase`, `shift_block` and `turn_block` out of the pairs. World vertices carry marks for shifts, rotations and lifts, and those marks are cleared when the next tick begins, so that a vertex moves once a tick. A shift back within the same tick would probably do nothing. Running a tick in between would also turn the panels' pictures and blur the comparison with the start. The existing test still covers those three moves in one direction.

Both tests need the same comparison, so it moves out of the loop into a fixture helper, `expect_view`. It draws, computes the expected picture, dumps both and makes the checks, then returns the expected picture so that the caller can use it as the next `before`. Copying the loop body instead would leave two sets of thresholds that could drift apart. Starting an action by name moves to `run_action` for the same reason, and the `action` lambda becomes a thin wrapper around it that still fits the `std::function` in the table.

The helper takes `before` as a pointer that may be null. For the starting view nothing has changed yet, so the set of changed pixels would be empty and the demand for at least 30 of them could not be met. With a null pointer only the comparison over the whole view runs. With a real pointer all three checks run as they do now: at least 30 changed inner pixels, 0.98 agreement on those, and 0.99 agreement on all inner pixels.

Take the door as an example. Under the present lines its ceiling gains 6 units, the view is compared once, and the height is never reduced again. In the new test the ceiling gains the same 6 units and `made` holds the picture with the open doorway. Then `shut_door` sets the height to 0, and the pixels that differ between `made` and the new expected picture are the ones the doorway occupied. If the renderer still drew the opening there, agreement on those pixels would fall to about zero, far below 0.98.

The block shows it with a floor height. At present it goes to 2 and then upward by 1 more, so its sides only ever cover more of the view. In the new test it goes to 2 and then to 1, and the band that the sides covered has to show whatever lies behind it again. That is a case where leftover wall pixels would show, and no change in floor height in the present table produces it.

After each pair I also compare `back` with `start` exactly. Both come from the ray caster, which reads the world records, so this comparison says that the world itself returned to its starting state. It also guards the script: if `lower_block` used a height other than the one the map gives the block, the pictures would differ and the test would say so. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two whole pictures would print long runs of numbers on failure.

I do not demand that the drawn pixels match the first drawn view byte for byte. The existing checks allow a small share of misses against the ray caster, and nothing here promises that the renderer rounds every edge the same way twice. Holding the restored view to the same 0.98 and 0.99 is enough to catch leftovers of a change, and it does not add a promise that the test never made before.

A failure has to name the view it belongs to, since the checks of every view now sit on the same helper lines. The loops keep a `SCOPED_TRACE` with the description, and the helper adds one with the dump name. In the new test the names within a pair end in `_made` or `_back`, which tells the two halves of a pair apart. The existing names made of `changes` and the index stay, so picture dumps of the first test are still found under them, with `changes_start` as an additional pair.

In the first test the order of changes and the thresholds stay, and the only new demand is that the starting view agrees with the ray caster. That should hold, because later views of the same hall already have to reach 0.99. The file's opening comment says that the view is compared after each change, which would no longer be the whole story, so it has to mention the starting view and the changes taken back as well.

@@ -1,7 +1,8 @@
 // What a script or the tick changes in the world is seen in the very next
 // view, though the camera never moves: a game read from its own script and
 // map, every surface one colour of its own, the view drawn unlit and held
-// against the ray caster after each change.
+// against the ray caster before the first change and after each one. What a
+// script takes back shows the starting view again.
 #include <functional>
 #include <memory>
 #include <string>
@@ -99,10 +100,14 @@
 ACTION open_door {
   RULE door.CEIL_HGT = door.CEIL_HGT + 6;   // the door slides up
 }
+ACTION shut_door { SET door.CEIL_HGT, 0; }
 ACTION raise_block { SET block.FLOOR_HGT, 2; }
 ACTION raise_block_more { ADD the_block.FLOOR_HGT, 1; }
+ACTION lower_block { SET block.FLOOR_HGT, 1; }
 ACTION paint_crates { SET_ALL crate.TEXTURE, painted; }
+ACTION unpaint_crates { SET_ALL crate.TEXTURE, crates; }
 ACTION panel_the_lintel { SET lintel.TEXTURE, stones; }
+ACTION oak_the_lintel { SET lintel.TEXTURE, oak; }
 ACTION lift_vase { LIFT hall, 1; }
 ACTION shift_block { SHIFT block, 0, -1; }
 ACTION turn_block {
@@ -179,6 +184,34 @@
     return s ? static_cast<WorldObject*>(s->object) : nullptr;
   }
 
+  // Runs an action of the script by its name.
+  static void run_action(const char* name) {
+    auto* a = static_cast<ScriptAction*>(sym_get_object(name, SYM_ACTION));
+    ASSERT_NE(a, nullptr) << name;
+    vm_run_action(a);
+  }
+  // Draws the view, holds it against what the ray caster sees and returns the
+  // latter. With the picture expected before a change, the change must be in
+  // view and the pixels it shows are held against the ray caster by themselves.
+  static std::vector<uint8_t> expect_view(const std::string& dump, const std::vector<uint8_t>* before = nullptr) {
+    SCOPED_TRACE(dump);
+    std::vector<uint8_t> drawn = draw();
+    std::vector<uint8_t> want = expected();
+    ray_dump_pictures(dump, drawn, want, kScreenW, kScreenH);
+    std::string why;
+    if (before) {
+      // The pixels the change shows, as the ray caster sees them.
+      std::vector<bool> changed(want.size());
+      for (size_t i = 0; i < want.size(); ++i) changed[i] = want[i] != (*before)[i];
+      std::vector<size_t> shown = ray_inner_pixels(want, kScreenW, kScreenH, &changed);
+      EXPECT_GE(shown.size(), 30u) << "the change is in view";
+      EXPECT_GE(ray_agreement(drawn, want, shown, &why), 0.98) << why;
+      why.clear();
+    }
+    EXPECT_GE(ray_agreement(drawn, want, ray_inner_pixels(want, kScreenW, kScreenH), &why), 0.99) << why;
+    return want;
+  }
+
   TempFolder folder_;
   std::unique_ptr<InFolder> in_folder_;
 };
@@ -192,13 +225,7 @@
     const char* what;
     std::function<void()> make;
   };
-  auto action = [](const char* name) {
-    return [name] {
-      auto* a = static_cast<ScriptAction*>(sym_get_object(name, SYM_ACTION));
-      ASSERT_NE(a, nullptr) << name;
-      vm_run_action(a);
-    };
-  };
+  auto action = [](const char* name) { return [name] { run_action(name); }; };
   const Change changes[] = {
       {"RULE opens the door", action("open_door")},
       {"SET raises the block", action("raise_block")},
@@ -222,24 +249,38 @@
          EXPECT_NE(panel->bitmap, b0) << "the panels' pictures turned";
        }},
   };
-  draw();
-  std::vector<uint8_t> before = expected();
+  std::vector<uint8_t> before = expect_view("changes_start");
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.make();
-    std::vector<uint8_t> drawn = draw();
-    std::vector<uint8_t> want = expected();
-    ray_dump_pictures("changes" + std::to_string(&c - changes), drawn, want, kScreenW, kScreenH);
-    // The pixels the change shows, as the ray caster sees them.
-    std::vector<bool> changed(want.size());
-    for (size_t i = 0; i < want.size(); ++i) changed[i] = want[i] != before[i];
-    std::vector<size_t> shown = ray_inner_pixels(want, kScreenW, kScreenH, &changed);
-    EXPECT_GE(shown.size(), 30u) << "the change is in view";
-    std::string why;
-    EXPECT_GE(ray_agreement(drawn, want, shown, &why), 0.98) << why;
-    why.clear();
-    EXPECT_GE(ray_agreement(drawn, want, ray_inner_pixels(want, kScreenW, kScreenH), &why), 0.99) << why;
-    before = want;
+    before = expect_view("changes" + std::to_string(&c - changes), &before);
+  }
+}
+
+// Each change is made and taken back by itself: the view between shows it, and
+// the view after shows nothing of it any more.
+TEST_F(WorldChanges, AChangeTakenBackShowsTheStartingViewAgain) {
+  struct Pair {
+    const char* what;
+    const char* make;
+    const char* undo;
+  };
+  const Pair pairs[] = {
+      {"the door opens and shuts", "open_door", "shut_door"},
+      {"the block rises and sinks", "raise_block", "lower_block"},
+      {"the crates are painted and painted back", "paint_crates", "unpaint_crates"},
+      {"the lintel turns to stones and back to oak", "panel_the_lintel", "oak_the_lintel"},
+      {"a barrel is put down and taken away", "put_barrel", "take_barrel"},
+  };
+  const std::vector<uint8_t> start = expect_view("undone_start");
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    const std::string dump = "undone" + std::to_string(&p - pairs);
+    run_action(p.make);
+    const std::vector<uint8_t> made = expect_view(dump + "_made", &start);
+    run_action(p.undo);
+    const std::vector<uint8_t> back = expect_view(dump + "_back", &made);
+    EXPECT_TRUE(back == start) << "the world is as it was at the start";
   }
 }
 
